The encoder and decoder for installation reports each spell out the same format rules separately. The key shift is computed twice, with different arithmetic in each direction. The byte range 33..127 is tested once when escaping and again after unshifting, and the %XX form is written in one function and parsed in another. Someone who adjusts one side can easily miss the other, and client and server would then stop understanding each other. Please restructure the code so that each of these rules is stated once and used by both directions. Encoded output and accepted input must stay exactly as they are.

EncodeReport and DecodeReport are inverses, and the format only works while they agree on every detail. At present that agreement is kept by hand. Each function derives extra from key.size() / 2, picks key[i % key.size()], and combines the two with the text byte in its own way. Encoding adds and reduces modulo 256, whereas decoding builds sub, adds 256u * 2 and subtracts. Both are correct, but a reader has to prove it by comparing two loops that sit in different functions.

The byte range has the same problem. PathEncode escapes a byte when c < 33 or c > 127, and DecodeReport applies an identical test after unshifting, because shifted text can only have come from path-encoded text. Nothing in the code connects the two conditions except a comment in the decoder. If someone widened or narrowed the range in PathEncode, DecodeReport would still compile and would quietly reject, or let through, the wrong bytes.

The third duplicated rule is the escape itself. PathEncode writes "%" and two upper-case hex digits inline, while PathDecode finds two digits inline and then skips them with a bare 2. That number is the escape length minus one, but the code does not say so. None of this is a wrong result today. The weakness is that one format is described in several places, and only matching edits keep those descriptions in step.

I therefore want a small set of helpers in the anonymous namespace that own these rules, with the public functions reduced to the order of the steps. EncodeReport then reads as trim and path-encode, shift, Base64, and path-encode again. DecodeReport reads as the same steps reversed. The public signatures do not change, so the header stays correct.

For the shift, the shared piece is the amount by which a given position moves, and ShiftAt computes exactly that: the key byte for position i plus half the key length, modulo 256. AddKeyShift adds this amount and RemoveKeyShift subtracts it. I considered a single function with a direction flag, but the two directions differ in more than the sign. Only the decoder checks the result and can fail, so a flag would give the encoder a return value that means nothing. Two short functions next to each other are clearer.

Reducing the amount inside ShiftAt also simplifies the subtraction. In the present decoder sub can reach 255 + 255 = 510, which is why it adds 512 before subtracting. ShiftAt never returns more than 255, so adding 256 is enough to keep the unsigned expression from wrapping. Because all the arithmetic ends modulo 256, reducing the amount early cannot alter the resulting byte.

With key "ab", the present encoder computes extra as 1, so 'A' at position 0 becomes 65 + 97 + 1 = 163. The new code gets 98 from ShiftAt and then 65 + 98 = 163. Going back, the present decoder computes (163 + 512 - 98) % 256, which is 577 % 256 = 65. The new one computes (163 + 256 - 98) % 256, which is 321 % 256, also 65.

A rejected byte should behave the same way. If the Base64 payload starts with the byte 100 and the key is "ab", the present code gets (100 + 512 - 98) % 256 = 2, which is below 33, so DecodeReport returns false. RemoveKeyShift gets (100 + 256 - 98) % 256, again 2, and IsInPathRange refuses it. The record has already been cleared by then, so it stays empty on this path, as it does now.

The empty key needs care. Today both functions skip the whole shift block when key is empty, and in the decoder that block also contains the range check. So with an empty key, decoding does not check the range at all. RemoveKeyShift must return true at once in that case, without looking at the bytes, or payloads that are accepted now would start to fail. The early return also protects i % key.size() from a zero divisor, which is why ShiftAt documents that its key must not be empty.

It is tempting to go further and have the decoder use the full rule for unescaped bytes, which also excludes the characters in kUnsafe. I leave that alone, because the present decoder accepts a raw '*' after unshifting, and refusing it would change what the server takes in. For that reason there are two predicates: IsInPathRange is the part that both directions share, and IsPathSafe adds the kUnsafe test that belongs to encoding only. The upper bound stays at 127 as well, since both present conditions let that byte through.

For escapes, AppendEscape writes the form and ReadEscape parses it, with kEscapeLength describing both. ReadEscape first checks that three characters remain from the "%" onwards and then reads two digits through HexValue. For a trailing "%4" the present code finds 4 for the first digit and -1 for the second, so it returns false. The new code sees that only two characters remain and returns -1, and PathDecode turns that into false. "%G1" has enough characters but fails in HexValue, as it does now. In both cases out keeps the text decoded before the bad escape.

PathDecode keeps its for loop, so the position still has to advance by two inside the body before ++i runs. Writing this as kEscapeLength - 1 ties the step to the same constant that guards the read. In "a%20b" the escape starts at index 1, ReadEscape returns 32, the index moves to 3, and the loop goes on to 4, where it finds 'b'. That matches the present walk over the same text.

The stakes are in compatibility rather than speed. As I know the program, the install client builds its data field with EncodeReport and the server runs DecodeReport on what arrives, so the two may well be of different ages and the bytes must not move. ShiftAt recomputes half the key length for every byte, which is a division by two on a text of a few lines. I prefer that to carrying a precomputed value through each call.

Tests should pin the bytes rather than the structure. A codec test already compares an encoded record under a 32-character key with fixed text, and the fuzz target checks the round trip. Useful additions are a key that makes the sum wrap, such as a single byte of value 200, which turns 'A' into 9 and must come back as 65. Others are a payload that unshifts to a byte below 33, an empty key whose payload contains a byte outside the range, and the two malformed escapes above. The opening comment also has to change, because it describes the helpers as only supplying digit tests.

@@ -4,7 +4,8 @@
  * every byte, Base64-encodes the result and path-encodes it again. DecodeReport undoes these steps
  * in reverse order and rejects any byte that unshifts outside printable ASCII. ParseReportRecord
  * splits the decoded text into unique name=value pairs, and IsValidReportRecord checks the four
- * required fields. The anonymous-namespace helpers supply the digit tests these steps share.
+ * required fields. The anonymous-namespace helpers supply the digit tests, and they hold the rules
+ * that both directions need: the %XX escape, the path byte range and the key shift.
  */
 #include "base/ReportCodec.h"
 
@@ -30,6 +31,28 @@
     return -1;
 }
 
+// The length of an escape: "%" and two hex digits. AppendEscape writes this form and ReadEscape
+// reads it.
+constexpr size_t kEscapeLength = 3;
+
+// Writes upper-case digits. For example, a space (32) becomes "%20".
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Returns the byte 0..255 of the escape whose "%" is at pos, which must lie inside text. It returns
+// -1 unless two hex digits of either case follow, so a trailing "%4" and a "%G1" both give -1.
+int ReadEscape(std::string_view text, size_t pos) {
+    if (text.size() - pos < kEscapeLength)
+        return -1;
+    int hi = HexValue(text[pos + 1]);
+    int lo = HexValue(text[pos + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Accepts exactly 40 hex digits in any mix of cases. IsValidReportRecord uses it for the PC field.
 bool IsHex40(const std::string& s) {
     if (s.size() != 40)
@@ -51,25 +74,63 @@
     return true;
 }
 
+// The range that path-encoded text stays in. PathEncode escapes every byte outside it, and
+// RemoveKeyShift rejects every such byte.
+bool IsInPathRange(unsigned c) {
+    return c >= 33 && c <= 127;
+}
+
+// A byte inside the range still needs an escape when it is in kUnsafe.
+bool IsPathSafe(unsigned char c) {
+    static constexpr std::string_view kUnsafe = "*#%<>[]";
+    return IsInPathRange(c) && kUnsafe.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The amount, 0..255, by which the byte at position i is shifted: the key byte for that position
+// plus half the key length, modulo 256. The key must not be empty. With key "ab", position 0 gives
+// 97 + 1 = 98.
+unsigned ShiftAt(std::string_view key, size_t i) {
+    unsigned half = static_cast<unsigned>(key.size() / 2);
+    return (static_cast<unsigned char>(key[i % key.size()]) + half) % 256;
+}
+
+// Sums above 255 wrap modulo 256. With key "ab", a leading 'A' (65) becomes 65 + 98 = 163. An empty
+// key leaves text as it is.
+void AddKeyShift(std::string& text, std::string_view key) {
+    if (key.empty())
+        return;
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>((static_cast<unsigned char>(text[i]) + ShiftAt(key, i)) % 256);
+}
+
+// Reverses AddKeyShift and returns false at the first byte that leaves the path range; text is then
+// only partly unshifted. An empty key leaves text as it is and checks nothing.
+bool RemoveKeyShift(std::string& text, std::string_view key) {
+    if (key.empty())
+        return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Adding 256 keeps the unsigned subtraction from wrapping: (163 + 256 - 98) % 256 = 65.
+        unsigned c = (static_cast<unsigned char>(text[i]) + 256u - ShiftAt(key, i)) % 256;
+        if (!IsInPathRange(c))
+            return false;
+        text[i] = static_cast<char>(c);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PathEncode(std::string_view text) {
-    static constexpr std::string_view kUnsafe = "*#%<>[]";
     std::string out;
     out.reserve(text.size() * 3 / 2);
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        // Bytes 33..127 pass unless they are in kUnsafe. Because "%" itself is escaped, PathDecode
-        // restores the input exactly. For example, a space (32) becomes "%20" and the UTF-8 bytes
-        // C3 A9 become "%C3%A9".
-        if (c < 33 || c > 127 || kUnsafe.find(ch) != std::string_view::npos) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
+        // IsPathSafe refuses "%" itself, so PathDecode restores the input exactly. For example, the
+        // UTF-8 bytes C3 A9 become "%C3%A9".
+        if (IsPathSafe(c))
             out += ch;
-        }
+        else
+            AppendEscape(out, c);
     }
     return out;
 }
@@ -82,31 +143,20 @@
             out += text[i];
             continue;
         }
-        // Both digits must exist. A trailing "%4" or a "%G1" returns false, and out then holds
-        // only the text decoded so far.
-        int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>(hi * 16 + lo);
-        // Skips the two digits just consumed; the loop's own ++i moves past the "%".
-        i += 2;
+        // After a malformed escape, out holds only the text decoded so far.
+        int byte = ReadEscape(text, i);
+        if (byte < 0)
+            return false;
+        out += static_cast<char>(byte);
+        // The loop's own ++i supplies the last step past the escape.
+        i += kEscapeLength - 1;
     }
     return true;
 }
 
 std::string EncodeReport(std::string_view record, std::string_view key) {
     std::string text = PathEncode(base::Trim(record));
-    if (!key.empty()) {
-        // Worked example: with key "ab", extra is 2/2 = 1, so the character 'A' (65) becomes 65 +
-        // 97 + 1 = 163. Sums above 255 wrap modulo 256.
-        unsigned extra = static_cast<unsigned>(key.size() / 2) % 256;
-        for (size_t i = 0; i < text.size(); ++i) {
-            unsigned c =
-                static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(key[i % key.size()]) + extra;
-            text[i] = static_cast<char>(c % 256);
-        }
-    }
+    AddKeyShift(text, key);
     // Shifted bytes can take any value from 0 to 255, so Base64 turns them into text before the
     // final path-encode.
     return PathEncode(base::Base64Encode(text));
@@ -119,20 +169,10 @@
     // as a failure.
     if (!PathDecode(base::Trim(encoded), b64) || !base::Base64Decode(b64, shifted) || shifted.empty())
         return false;
-    if (!key.empty()) {
-        unsigned extra = static_cast<unsigned>(key.size() / 2) % 256;
-        for (size_t i = 0; i < shifted.size(); ++i) {
-            // sub is at most 255 + 255 = 510. Adding 512 therefore keeps the unsigned subtraction
-            // from wrapping. Example with key "ab": (163 + 512 - 98) % 256 = 65, which restores
-            // 'A'.
-            unsigned sub = static_cast<unsigned char>(key[i % key.size()]) + extra;
-            unsigned c = (static_cast<unsigned char>(shifted[i]) + 256u * 2 - sub) % 256;
-            // The client only shifts path-encoded text, which is printable ASCII.
-            if (c < 33 || c > 127)
-                return false;
-            shifted[i] = static_cast<char>(c);
-        }
-    }
+    // The client only shifts path-encoded text, so a byte that unshifts outside the path range
+    // cannot come from EncodeReport with the same key.
+    if (!RemoveKeyShift(shifted, key))
+        return false;
     // The second decode turns the %XX escapes from the first PathEncode back into the original
     // bytes.
     if (!PathDecode(shifted, path))
